When the DSF or MP3 case of the album device test finds silence in the recording, its report gives only how long each gap is. Whoever reads a failure cannot tell a gap where two tracks meet from a dropout in the middle of one. The report should also say where in the album each gap falls and how far that is from the nearest join. What passes or fails should stay the same.

For DSF and MP3 the test reduces the recording to a Span, whose gaps member holds bare lengths. spanOf knows where each quiet run ends when it appends it, but it keeps only run and drops the position. The report joins those numbers with commas, so the final check that span.gaps is empty fails with a text that cannot separate a chaining fault from an underrun within a track. The FLAC branch passes joins to r.describe and r.at, so it judges breaks by where they fall, and the other two formats deserve the same help.

I give each gap a position beside its length, and let Span describe its gaps against a list of joins. The existing devicerec::compare does not fit here, because it matches frame for frame and these formats are lossy or converted. I also don't classify gaps with kJoinRadius: the first sounding frame is found by a threshold, so the position is slightly approximate. Printing the signed distance to the nearest join leaves that judgement to the reader. The joins are the same track boundaries the FLAC branch computes, so I compute them once ahead of the branch and both paths use them.

The position needs a definition. The raw recording index is of little use, since it includes the lead-in before the first sound. Subtracting span.first is not enough either, because silence inserted at one join pushes everything after it later. I therefore count the frames from the first sounding frame to the gap and leave out the gaps already found. If a gap replaces lost audio instead of delaying it, later positions come out early by the number of frames lost. The recording alone cannot settle that for a plain tone, and the sounding total in the same report hints at it.

Take a rate of 48000 and tracks of 1000, 200 and 1000 ms, so the joins are at 48000 and 57600. Suppose sound starts at recording frame 5000, with 480 quiet frames at the first join and 960 at the second. The present report ends in "480, 960". With positions, the first gap starts at recording frame 53000, which gives 48000. The second starts at 63080, and taking off 5000 and the earlier 480 gives 57600. The report then ends in "480 at 48000 (0 from the join at 48000), 960 at 57600 (0 from the join at 57600)". A gap of 100 frames halfway through the first track would read "100 at 24000 (-24000 from the join at 48000)".

A recording without gaps still reports "none". The minimum gap length, the sounding count and the assertions on them keep their meaning, since sounding() subtracts the same lengths from the new structure. Finding the nearest join needs at least one join, which holds for an album of two or more tracks, and this test is about such albums. The existing DSF and MP3 rows run the new path, so I add no rows.

@@ -66,18 +66,42 @@
     return true;
 }
 
+// A silence within the sound.
+struct Gap
+{
+    qint64 at = 0; // frames sounding before it: its place in the album
+    qint64 frames = 0;
+};
+
 // First and last frame louder than the threshold, and the quiet runs between them long enough to
 // be gaps (a 1 kHz tone dips under the threshold for a frame or two at each crossing).
 struct Span
 {
     qint64 first = -1, last = -1;
-    QList<qint64> gaps; // lengths in frames
+    QList<Gap> gaps;
     qint64 sounding() const
     {
         qint64 n = first < 0 ? 0 : last - first + 1;
-        for (qint64 g : gaps)
-            n -= g;
+        for (const Gap &g : gaps)
+            n -= g.frames;
         return n;
+    }
+    // Each gap's length and place, and how far that is from the nearest of `joins` (at least one).
+    QString describeGaps(const QList<qint64> &joins) const
+    {
+        QStringList parts;
+        for (const Gap &g : gaps) {
+            qint64 nearest = joins.first();
+            for (qint64 j : joins)
+                if (std::abs(g.at - j) < std::abs(g.at - nearest))
+                    nearest = j;
+            parts << QStringLiteral("%1 at %2 (%3 from the join at %4)")
+                         .arg(g.frames)
+                         .arg(g.at)
+                         .arg(g.at - nearest)
+                         .arg(nearest);
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
     }
 };
 Span spanOf(const QByteArray &pcm, int threshold, qint64 minGap)
@@ -93,13 +117,16 @@
             span.last = i;
         }
     qint64 run = 0;
+    qint64 silent = 0; // frames of the gaps so far
     for (qint64 i = span.first; i >= 0 && i <= span.last; ++i) {
         if (quiet(i)) {
             ++run;
             continue;
         }
-        if (run >= minGap)
-            span.gaps << run;
+        if (run >= minGap) {
+            span.gaps << Gap{i - run - span.first - silent, run};
+            silent += run;
+        }
         run = 0;
     }
     return span;
@@ -201,6 +228,10 @@
         const QByteArray pcm = recorder.stop(500);
         TQInterfaceSkipManager::shared()->removeAllAboverVC();
         QVERIFY(pcm.size() > 4 * total);
+        // The album's frames at which one track follows another.
+        QList<qint64> joins;
+        for (int t = 0; t + 1 < tracks; ++t)
+            joins << (joins.isEmpty() ? 0 : joins.last()) + frames.at(t);
 
         if (kind == QLatin1String("flac")) {
             // Lossless at the device's own rate: the one counter, frame for frame, across the joins.
@@ -211,9 +242,6 @@
                     const qint16 v = fixtures::counterValue(n, ch);
                     reference.append(reinterpret_cast<const char *>(&v), 2);
                 }
-            QList<qint64> joins;
-            for (int t = 0; t + 1 < tracks; ++t)
-                joins << (joins.isEmpty() ? 0 : joins.last()) + frames.at(t);
             const devicerec::Comparison r = devicerec::compare(pcm, reference);
             const QString report = r.describe(joins, kJoinRadius);
             qInfo("flac: %s", qPrintable(report));
@@ -230,13 +258,10 @@
         // Lossy or converted: the 1 kHz tone, as long as the album, never falling silent.
         const Span span = spanOf(pcm, 300, 10);
         QVERIFY(span.first >= 0);
-        QStringList gaps;
-        for (qint64 g : span.gaps)
-            gaps << QString::number(g);
         const QString report = QStringLiteral("%1 frames sounding of %2, gaps (frames): %3")
                                    .arg(span.sounding())
                                    .arg(total)
-                                   .arg(gaps.isEmpty() ? QStringLiteral("none") : gaps.join(QLatin1String(", ")));
+                                   .arg(span.describeGaps(joins));
         qInfo("%s: %s", qPrintable(kind), qPrintable(report));
         QVERIFY(std::abs(toneOf(pcm, span, rate) - 1000.0) < 20);
         QVERIFY2(std::abs(span.sounding() - total) < rate / 50, qPrintable(report));
